Physics events can disappear without a trace. A stay is dropped when one of its colliders has been switched off, an event is dropped when its partner is destroyed, and a node hidden by a callback cuts off its remaining components. In none of these cases can a developer see why a callback did not arrive. Building the physics with GY_PHYSICS_TRACE defined should make the scene's log show the enters, exits, contact begins and contact ends going out, and the reason when an event is dropped or cut short. A normal build must behave exactly as it does today and log nothing new.

There are three silent ways for an event to be lost here. In deliver, an event whose ComponentHandle no longer resolves on either side hits a bare continue. A TriggerStay whose collider fails stillOn hits another. In notify, the loop over the node's components returns as soon as the node is stale or not active in the hierarchy. All three are intended behaviour, but someone asking why onTriggerStay did not fire gets no hint which of them applied, or whether the event was produced at all.

The scene already has a Log whose write takes a line, and both Node and Component can reach their scene. That is the natural destination, so I don't need a new output channel. The Impl record holds no scene pointer of its own, so each message has to find the log through a collider or node at hand.

I don't want these messages on by default. The Log keeps its lines in a vector, and hiding a node or switching off a collider from a callback is ordinary game behaviour, so an unconditional message would grow memory in a long session and could disturb anything that reads the log. A runtime switch on PhysicsWorld would be nicer to use, but it means a public member in a header, and this work should stay inside the event source. A compile-time definition, GY_PHYSICS_TRACE, gives an opt-in with no interface change.

I turn the definition into a constexpr bool and test it with a plain if, instead of wrapping each message in the preprocessor. The tracing code is then compiled in every build and cannot rot unnoticed. The label strings are only built inside those branches, so a normal build does not pay for path lookups during delivery.

Stays need separate treatment. A stay comes in every step while an overlap lasts, which at the 0.02 s physics step is fifty lines per second for each pair. I therefore write no line for a stay that simply goes out, and only report a stay that is dropped or cut short. Enters, exits, contact begins and contact ends each get one line with the step number and both colliders, written before the first callback, so that any message about a cut-short delivery comes after the event it belongs to.

Take a zone at yard/zone and a part at yard/part, both box colliders, still overlapping in step 12, with an earlier callback of that step disabling the part's collider. Today the stillOn test fails for the part, the loop continues, and nothing is recorded. With tracing on, the same event is still dropped, and the log gets "physics: trigger stay: dropped in step 12, switched off since: yard/part [BoxCollider]". To name the right collider I have to know which of the two failed, so the combined condition becomes a choice of the first one that is off. It checks a before b and skips in exactly the same cases.

For notify, take yard/truck with three components, where the first one hides the node in its onTriggerEnter for yard/zone. At i equal to 1 the activity test fails and the function returns, today silently. The trace then says "physics: trigger enter: stopped at yard/truck, 1 of 3 components told of yard/zone [BoxCollider]". If the node was already inactive on entry, as happens on the own side of a hidden collider's exit, the count reads 0 of 3, which separates the two situations without a second message. If the last component hides the node, the loop ends normally and no line appears, which is right because every component was told.

A destroyed partner needs some care. If one handle still resolves, its collider supplies both the scene and the label. If both are gone, neither collider leads to a scene, so that event is still skipped without a line, and a comment says so. In notify the Node reference stays usable, because node objects live as long as their scene, but a recycled node may carry another name, so I print "a destroyed node" instead of its path.

colliderDestroyed also calls deliver, outside the usual collection of a step's events. Its exits and ends would look odd in the trace without context, so when there are any I write one line first, naming the collider and the number of events. This sits after the early return for a closing scene and for a collider in no recent pair, so those cases still produce nothing.

A test should pin down two things. In a normal build, the callback order and the log contents stay as they are for a scene that drops a stay. In a build with GY_PHYSICS_TRACE defined, the same scene yields the dropped-stay line, a hiding callback yields the 1 of 3 line, and an undisturbed overlap lasting several steps yields one enter line and no stay lines. The traced variant probably needs its own build target, since the definition has to be present when this source is compiled.

@@ -1,6 +1,7 @@
 // Trigger overlaps, contacts and their events.
 
 #include <algorithm>
+#include <string>
 
 #include "platform/core/node.hpp"
 #include "platform/core/scene.hpp"
@@ -17,6 +18,39 @@
 
 namespace {
 
+// Built with GY_PHYSICS_TRACE defined, the scene's log tells which events go out and why one is
+// dropped or cut short. Off by default, as the log keeps its lines. A stay that simply goes out
+// is not logged: it comes every step.
+#ifdef GY_PHYSICS_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+const char* nameOf(EventKind kind) {
+  switch (kind) {
+    case EventKind::TriggerEnter:
+      return "trigger enter";
+    case EventKind::TriggerStay:
+      return "trigger stay";
+    case EventKind::TriggerExit:
+      return "trigger exit";
+    case EventKind::ContactBegin:
+      return "contact begin";
+    case EventKind::ContactEnd:
+      return "contact end";
+  }
+  return "event";
+}
+
+std::string label(const Collider& c) {
+  return c.node().path() + " [" + std::string(c.type().name) + "]";
+}
+
+void trace(Scene& scene, EventKind kind, const std::string& text) {
+  scene.log().write("physics: " + std::string(nameOf(kind)) + ": " + text);
+}
+
 bool byKey(const Pair& x, const Pair& y) {
   return x.key < y.key;
 }
@@ -25,7 +59,15 @@
   const NodeRef alive(&node);
   for (std::size_t i = 0; i < node.components().size(); ++i) {
     // A callback may hide the node: the rest of its components hear nothing more.
-    if (!alive || !node.activeInHierarchy()) return;
+    if (!alive || !node.activeInHierarchy()) {
+      if (kTrace) {
+        const std::string where = alive ? node.path() : "a destroyed node";
+        trace(node.scene(), kind,
+              "stopped at " + where + ", " + std::to_string(i) + " of " +
+                  std::to_string(node.components().size()) + " components told of " + label(other));
+      }
+      return;
+    }
     Component& c = *node.components()[i];
     switch (kind) {
       case EventKind::TriggerEnter:
@@ -213,10 +255,27 @@
   for (const Event& e : events) {
     auto* a = static_cast<Collider*>(e.pair.a.get());
     auto* b = static_cast<Collider*>(e.pair.b.get());
-    if (!a || !b) continue;  // destroyed since
-    if (e.kind == EventKind::TriggerStay &&
-        (!stillOn(*a, e.pair.key.seqA) || !stillOn(*b, e.pair.key.seqB)))
+    if (!a || !b) {  // destroyed since
+      // With both gone, neither leads to a scene to write to.
+      if (const Collider* left = a ? a : b; kTrace && left)
+        trace(left->scene(), e.kind,
+              "dropped in step " + std::to_string(steps) + ", partner destroyed: " + label(*left));
       continue;
+    }
+    if (e.kind == EventKind::TriggerStay) {
+      const Collider* off = !stillOn(*a, e.pair.key.seqA)   ? a
+                            : !stillOn(*b, e.pair.key.seqB) ? b
+                                                            : nullptr;
+      if (off) {
+        if (kTrace)
+          trace(off->scene(), e.kind,
+                "dropped in step " + std::to_string(steps) + ", switched off since: " + label(*off));
+        continue;
+      }
+    } else if (kTrace) {
+      trace(a->scene(), e.kind,
+            "step " + std::to_string(steps) + ", " + label(*a) + " with " + label(*b));
+    }
     notifySide(e.kind, *a, e.pair.bodyA, *b);
     notifySide(e.kind, *b, e.pair.bodyB, *a);
   }
@@ -237,6 +296,9 @@
   };
   extract(w.triggerPairs, EventKind::TriggerExit);
   extract(w.contactPairs, EventKind::ContactEnd);
+  if (kTrace && !events.empty())
+    c.scene().log().write("physics: " + label(c) + " destroyed, exits and ends to send: " +
+                          std::to_string(events.size()));
   w.deliver(events);
 }
 
